In the headless window host, the reported cursor goes stale after most scripted input. Only mouse presses, drags, releases and moves bring it up to date. After a wheel step, a pinch or a prebuilt event, the pointer should count as being at that event's place, and the cursor should match what lies there once the event is handled. Keys, granted content size and full-screen requests, and snapshots should refresh the cursor where the pointer already is. Cursor invalidations should also work while the pointer is left of the content. Tests could then trust the cursor after scrolling or relayout.

The host keeps two pieces of pointer state, `pointerAt` and `shownCursor`, and today `button` is the only event path that maintains them. It writes `pointerAt` before it calls `shown->sendEvent(e)`, and afterwards it sets `shownCursor` from `shown->cursorAt(at)`. The comment at the top of the file says outright that wheel, pinch and key leave both alone, and the comment on `send` says that the cursor is not updated there.

That exclusion is hard to defend for a wheel step. A wheel turns under the pointer, so an event at a point says as much about the pointer's place as a press does. A wheel step is also the input most likely to change what lies beneath the pointer, because it usually scrolls. `cursor()` is documented as the cursor shown at the pointer's last place, and after a wheel step it may be wrong about both the place and the cursor.

The stale place matters even when a view invalidates its cursor rectangles. `cursorRectsInvalidated` looks up `pointerAt`, and if a wheel handler triggers that call, the lookup happens where the last press or move was. The cursor is then refreshed at the wrong point, and a test that reads it gets a plausible but false answer.

Take a pointer that was moved to (20, 20), followed by `wheel({200, 150}, 0, -3)`. At present `pointerAt` stays (20, 20), and `shownCursor` stays whatever was found there unless an invalidation arrives, which also looks at (20, 20). With the change, `pointerAt` becomes (200, 150) before the window sees the event, and `shownCursor` is the answer of `cursorAt` for (200, 150) after the handlers have run.

The simplest remedy would be to copy the recording and the lookup from `button` into `wheel` and `pinch`. I decide against that because the order matters: the place has to be recorded before sending and the cursor read after it. With three or four copies, that rule is easy to break. There is already a public `send` that takes a finished event, stamps it and hands it over, so it is the natural single exit. `button`, `wheel`, `pinch` and `key` fill in their fields and then call `send`.

Once everything passes through `send`, the window and the timestamp only need setting there. `make` currently sets both as well, which would be done twice for every scripted event. I reduce it to the type and the location, with a timestamp of 0 that `send` always replaces. The window still receives events stamped with the clock's now, since `send` reads the clock just before `sendEvent`.

Prebuilt events that a caller passes to `send` gain the same behaviour. That is a visible change, but I think it is the right one: a wheel event built by hand should not leave a different pointer behind than the same event built by `wheel`. The other fields of a prebuilt event, its pointer kind included, still go out as they are, because `setPointerKind` stays in `button`.

Keys need separate treatment. `key` builds its events with an empty location, so recording it would throw the pointer to the origin on every keystroke. `send` therefore asks `isKey()` and leaves `pointerAt` alone for key events. A key handler can still scroll or rearrange views, so the cursor is looked up again at the place already known. If the pointer rests at (20, 20) and a key moves another view there, the present code keeps the old cursor unless something invalidates it, while the new code asks for (20, 20) again after the key-down and again after the key-up.

For that second kind of refresh I reuse `cursorRectsInvalidated`, which already means that the cursor under the pointer may be another one. Its guard needs a closer look, though. It tests `pointerAt.x >= 0` to detect that the pointer has not been anywhere yet, since the place starts at (-1, -1). The test also rejects a real pointer dragged off the left side: at (-5, 40) an invalidation is ignored today, whereas at (40, -5) it is honoured. Comparing with the starting point (-1, -1) itself removes that asymmetry, so (-5, 40) gets its lookup.

One ambiguity remains, because a drag can really end at (-1, -1). `button` looks the cursor up there today, and I must not lose that. So `send` calls `cursorAt` directly for events that have a place and uses the guarded path only for keys. A later invalidation with the pointer at exactly (-1, -1) is still skipped, as it is now, and a separate flag for that single point would need a new member in the class, which I do not consider worth it.

After the handlers return, `send` reads `pointerAt` rather than the location of the event it sent. The two differ only if a handler scripts pointer input of its own. In that case the present `button` leaves the place at the inner position and the cursor at the outer one. Reading the member keeps the two in agreement, which is what `cursor()` promises.

Input is not the only thing that moves views under a resting pointer. `requestContentSize` and `setFullScreen` grant the request at once by reporting back to the window, and a new size usually lays the views out anew. Both refresh the cursor after the report. A timer can also move views between inputs, and `snapshot` is the closest thing this host has to a frame, so it refreshes too, right after the native views are placed. Before the pointer has been anywhere, the guard makes these three do nothing, so a test that never scripts a pointer sees no additional lookups from them.

The cost is more calls to `cursorAt`. According to the window's own description, a view lists its cursor rectangles again only when they are out of date, so a repeated lookup should be little more than a walk down the view tree. A test that counts calls to `resetCursorRects` around a wheel step or a key could in principle notice earlier calls, so that is worth checking. `send` also touches the peer after the handlers return, as `button` already does, so the peer has to outlive the event.

The tests I would want pin down the order and the place. A view that lists a different cursor for its lower half, scrolled by a wheel step, should give the new cursor with no move in between. A pinch and a prebuilt wheel event should each move the pointer's place, and a key should not, which a later invalidation can reveal. A resize that brings another view under the pointer should change `cursor()`, and so should a view moved directly and followed by `snapshot`. Finally, an invalidation while the pointer is at a negative x should be answered, and one before any pointer input should leave the arrow.

@@ -1,8 +1,12 @@
 /*
- * Turns scripted input into events and hands them to the attached window within the same call. The
- * mouse buttons and drags meet in button, which also records the pointer's place and asks the
- * window for the cursor there; wheel, pinch and key leave both alone. A request for a new content
- * size or full screen is granted at once by reporting it back to the window.
+ * Turns scripted input into events and hands them to the attached window within the same call. Every
+ * event leaves through send, which stamps it, records the pointer's place when the event has one,
+ * and asks the window for the cursor once the event has been handled. A key event has no place: the
+ * cursor is then asked for where the pointer already is.
+ *
+ * A request for a new content size or full screen is granted at once by reporting it back to the
+ * window. As that may move the views under a resting pointer, the cursor is asked for again, and so
+ * it is with each snapshot, which stands for a frame of a real host.
  */
 #include "platform/view/HeadlessWindowPeer.h"
 
@@ -41,26 +45,47 @@
 
 HeadlessWindowPeer::~HeadlessWindowPeer() { shown->detachPeer(this); }
 
-void HeadlessWindowPeer::requestContentSize(Size size) { shown->peerResized(size); }
+void HeadlessWindowPeer::requestContentSize(Size size) {
+  shown->peerResized(size);
+  // The new layout may have put another view under the pointer.
+  cursorRectsInvalidated();
+}
 
 std::unique_ptr<NativePeer> HeadlessWindowPeer::makeNativePeer(NativeView &view) {
   return std::make_unique<HeadlessNativePeer>(view);
 }
 
-void HeadlessWindowPeer::setFullScreen(bool full) { shown->peerFullScreenChanged(full); }
-
-Event HeadlessWindowPeer::make(EventType type, Point at) const {
-  Event e(type, at, Clock::current().now());
-  e.setWindow(shown);
-  return e;
+void HeadlessWindowPeer::setFullScreen(bool full) {
+  shown->peerFullScreenChanged(full);
+  // The window's owner may have rearranged the views on hearing of it.
+  cursorRectsInvalidated();
 }
 
-// The window and time already in the event are replaced; its other fields go out as they are, and
-// the cursor is not updated.
+// Only the type and the location: the window and the time are set by send.
+Event HeadlessWindowPeer::make(EventType type, Point at) const { return Event(type, at, 0); }
+
+// The one way out for events, scripted here or built by the caller. The window and time already in
+// the event are replaced; its other fields go out as they are.
 void HeadlessWindowPeer::send(Event event) {
   event.setWindow(shown);
   event.setTimestamp(Clock::current().now());
+
+  // The location of a key event says nothing about the pointer.
+  const bool hasPlace = !event.isKey();
+  // Recorded before sending, so that a cursorRectsInvalidated call made during handling looks at
+  // the new place.
+  if (hasPlace) pointerAt = event.locationInWindow();
+
   shown->sendEvent(event);
+
+  // The cursor is asked for afterwards, as handlers may have scrolled or changed the views. They
+  // may also have scripted input of their own, so the place is read from pointerAt again.
+  if (hasPlace) {
+    // Not through cursorRectsInvalidated, which takes (-1, -1) for no place; a drag may end there.
+    shownCursor = shown->cursorAt(pointerAt);
+  } else {
+    cursorRectsInvalidated();
+  }
 }
 
 void HeadlessWindowPeer::button(EventType type, Point at, int button, int clicks, unsigned modifiers) {
@@ -69,12 +94,7 @@
   e.setClickCount(clicks);
   e.setModifierFlags(modifiers);
   e.setPointerKind(pointer);
-  // Recorded before sending, so that a cursorRectsInvalidated call made during handling looks at
-  // the new place. The cursor is asked for again afterwards, as handlers may have changed the
-  // views.
-  pointerAt = at;
-  shown->sendEvent(e);
-  shownCursor = shown->cursorAt(at);
+  send(std::move(e));
 }
 
 void HeadlessWindowPeer::mouseMoved(Point at) {
@@ -84,7 +104,9 @@
 
 void HeadlessWindowPeer::cursorRectsInvalidated() {
   // The place starts at (-1, -1), so no cursor is looked up until the pointer has been somewhere.
-  if (pointerAt.x >= 0) shownCursor = shown->cursorAt(pointerAt);
+  // Any other place counts, also one to the left of the content or above it, where a drag may have
+  // taken the pointer.
+  if (pointerAt != Point{-1, -1}) shownCursor = shown->cursorAt(pointerAt);
 }
 
 void HeadlessWindowPeer::mouseDown(Point at, int b, int clicks, unsigned modifiers) {
@@ -120,14 +142,16 @@
   e.setHasPreciseScrollingDeltas(precise);
   e.setPhase(phase);
   e.setModifierFlags(modifiers);
-  shown->sendEvent(e);
+  // The wheel turns under the pointer: its place is the pointer's from here on.
+  send(std::move(e));
 }
 
 void HeadlessWindowPeer::pinch(Point at, double m, EventPhase phase) {
   Event e = make(EventType::Magnify, at);
   e.setMagnification(m);
   e.setPhase(phase);
-  shown->sendEvent(e);
+  // As with the wheel, the pointer is taken to be where the pinch is.
+  send(std::move(e));
 }
 
 void HeadlessWindowPeer::key(const std::string &characters, unsigned modifiers, std::uint16_t keyCode,
@@ -138,7 +162,8 @@
     e.setCharactersIgnoringModifiers(plainCharacters.empty() ? characters : plainCharacters);
     e.setModifierFlags(modifiers);
     e.setKeyCode(keyCode);
-    shown->sendEvent(e);
+    // The pointer stays where it is; only its cursor may change.
+    send(std::move(e));
   }
 }
 
@@ -159,6 +184,9 @@
   // The display pass comes first so that the composite below works from current layer contents.
   Compositor::display(*content->layer(), scale);
   shown->placeNativeViews();
+  // Views may have moved since the last input, by a timer for example; a frame shows the cursor
+  // that goes with them.
+  cursorRectsInvalidated();
   return Compositor::snapshot(*content->layer(), shown->contentSize(), scale, drainTiles);
 }
 
